The SetupAPI stand-in can make one gauge fail to open, by leaving its file out through QX5STANDIN_NO_FILE. It cannot present a gauge that another program holds, so tests cannot reach the library's handling of ERROR_ACCESS_DENIED. It also takes a single name, so a test with two gauges cannot make both unavailable. Let QX5STANDIN_BUSY name gauges that are enumerated but refuse to open for writing with that error, and free such a gauge once a later enumeration no longer names it. Both variables should accept several names separated by commas. Unloading must still clean up the files.

Today `interfaceFile` has one way to make an opening fail. It reads QX5STANDIN_NO_FILE, looks for that value between two `#` characters in the simulated path, and on a match returns the file path without creating the file. Whoever opens that path then gets a file-not-found error, which models a gauge that went away after enumeration. A gauge that is present but held by another program is a different situation with a different error code, and these lines have no way to produce it.

The single name is the second limit. The whole value goes into the search, so with QX5STANDIN_NO_FILE set to `G1,G2` the present code searches for `#G1,G2#`. The simulated path of G1 contains `#G1#`, so the search fails, and both files are created as if the variable were unset. I want `gaugeNamedBy` to read the value as a comma-separated list and compare each name with its own pair of `#` characters. With the same value, both G1 and G2 then match and both files are left out. A single name gives the same answer as before. The one value that changes meaning is a name that itself contains a comma, which I consider unlikely for a gauge name.

For the busy gauge I use the read-only attribute. Windows refuses to open a read-only file with write access and reports ERROR_ACCESS_DENIED, which is also the usual answer of a device that another program has open. The obvious alternative is to keep the handle from `CreateFileA` open, since it is created with share mode 0. That would report ERROR_SHARING_VIOLATION instead, and the handle would have to be stored and closed before the file could be written again or deleted. The attribute needs no such bookkeeping. It does rely on the library asking for write access, which it probably does because it exchanges data with the gauge, but that should be checked.

The attribute has a consequence for repeated enumeration. `CREATE_ALWAYS` with `GENERIC_WRITE` fails on an existing read-only file, so I reset the file to `FILE_ATTRIBUTE_NORMAL` before creating it. This also frees the gauge: if G2 is busy in one enumeration and is no longer named in the next, its file becomes writable again. On the first enumeration the file does not exist yet, so the reset simply fails, and ignoring its result is right.

I set the read-only attribute after the block that writes the file, not inside it. If the library still has the gauge's file open, `CreateFileA` with share mode 0 can fail, and the block is skipped. The gauge should still count as busy for the next opening. Changing attributes does not conflict with the open handle, and that handle keeps the access it was granted.

A gauge may be named by both variables. The check for QX5STANDIN_NO_FILE comes first and returns before any attribute is touched, so a missing file takes precedence on a first enumeration. A file that an earlier enumeration made stays as it was, just as the early return leaves it today. Empty pieces, as in `G1,,G2` or a trailing comma, name no gauge, and neither does an empty or unset variable.

Cleanup has to change as well. On `DLL_PROCESS_DETACH` the present loop only calls `DeleteFileA`, which refuses a read-only file. The file would remain, and `RemoveDirectoryA` would then fail because the folder is not empty. Resetting the attribute before each deletion avoids that. A path may occur in `filesMade()` more than once after several enumerations, and the extra calls then fail harmlessly.

A test should present G1 and G2 with QX5STANDIN_BUSY set to `G2`, and expect that both paths are enumerated, G1 opens, and opening G2 for writing gives ERROR_ACCESS_DENIED. It should then clear the variable, enumerate again and open G2. A second case should name both gauges in each variable in turn, and a last one should check that the folder is gone after unloading. The variables are read through `std::getenv`, so a test that changes them in the running process must do so in a way this DLL's C runtime sees.

@@ -56,9 +56,27 @@
   return paths;
 }
 
+// Whether the environment variable `variable` names the gauge of the interface `simulated`. It
+// holds one gauge name or several separated by commas; unset or empty, it names none.
+bool gaugeNamedBy(const char* variable, const std::string& simulated) {
+  const char* value = std::getenv(variable);
+  if (!value) return false;
+  const std::string names = std::string(value) + ",";
+  for (std::size_t start = 0, end; (end = names.find(',', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string name = names.substr(start, end - start);
+    if (!name.empty() && simulated.find("#" + name + "#") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // A file standing for the interface `simulated` ("\\?\usb#vid_04d8&pid_000c#NAME#{class}").
-// QX5STANDIN_NO_FILE=NAME leaves that gauge's file out: a gauge gone between enumeration and
-// opening.
+// Two environment variables, each holding one NAME or several separated by commas, keep gauges
+// from being opened:
+// QX5STANDIN_NO_FILE leaves the gauge's file out: a gauge gone between enumeration and opening.
+// QX5STANDIN_BUSY makes the gauge's file read-only: a gauge held by another program, whose
+// opening for writing fails with ERROR_ACCESS_DENIED. A later enumeration that no longer finds
+// the name there frees the gauge again.
 std::string interfaceFile(const std::string& simulated) {
   if (folder().empty()) {
     char temp[MAX_PATH];
@@ -69,9 +87,10 @@
   std::string name = simulated;
   if (name.rfind("\\\\?\\", 0) == 0) name.erase(0, 4);
   const std::string file = folder() + "\\" + name;
-  const char* without = std::getenv("QX5STANDIN_NO_FILE");
-  if (without && *without && simulated.find(std::string("#") + without + "#") != std::string::npos)
-    return file;
+  if (gaugeNamedBy("QX5STANDIN_NO_FILE", simulated)) return file;
+  // An earlier enumeration may have left the file read-only, which would keep it from being
+  // written again.
+  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
@@ -80,6 +99,10 @@
     CloseHandle(handle);
     filesMade().push_back(file);
   }
+  // Also when the file could not be written because the gauge is open: that handle keeps working,
+  // and the next opening is refused.
+  if (gaugeNamedBy("QX5STANDIN_BUSY", simulated))
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
   return file;
 }
 
@@ -152,7 +175,11 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_DETACH) {
-    for (const std::string& file : filesMade()) DeleteFileA(file.c_str());
+    for (const std::string& file : filesMade()) {
+      // DeleteFileA refuses the read-only file of a busy gauge.
+      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(file.c_str());
+    }
     if (!folder().empty()) RemoveDirectoryA(folder().c_str());
   }
   return TRUE;
